The FOSSIL check test passes too easily. Its cases count the serial opens but do not check which port, link mode and other settings the open received, so a case labelled "link 2 is not checked" does not prove link 2 was in use. The claim that 6484 alone passes is also tried only against 0 and 1954. Each case should prove what it says, including for answers right beside 6484.

In FossilCheck, a FossilCase gives the link mode and port as text, the driver's answer and whether the door stops. After the run, the test asserts that link.Opens() has exactly one entry, but it does not look at that entry. The mode a case names is therefore an input that no expectation there refers back to. This matters most for the cases with stops set to false. Three of the four expect the run to continue although the answer is 0, and a door that lost the mode on the way and drove the UART directly would continue too.

Take "link 2 is not checked", with mode 2, port 1 and answer 0. If the door passed useFossil 0 to SerialOpen, there would still be one open and nothing sent, and the run would presumably return as the case expects, so the case passes under the present lines. With an expected OpenCall of {1, 0, 8, 0, 1, 2400, 0, 2} in the case, the recorded last value 0 differs from 2 and the case fails. The cases that stop gain as well: the 1954 case uses port 2, and its open is now required to carry port 2 and mode 1.

The second weakness is in the answers. The comment says that 6484 alone passes, yet the only refused values are 0 and 1954. A check written as "at least 6484" would satisfy all six cases. I add 6483 and 6485 as refused answers in mode 1 on port 1, where the check applies. With 6485, such a loose check would let the door continue, and the new case would fail because it expects a stop. The link contract in SerialKit says that 6484 means a driver answered, so refusing both neighbours follows from it.

I put the whole expected call in the table and compare it through Fields, the helper this file already has for recorded opens. Comparing just port and useFossil would be shorter, but the full comparison also shows that the other settings keep their base values, and a mismatch prints every field. The irqOrStatus value is expected to be 0 even in the cases whose answer is 1954 or 6485, because OpenCall records the arguments as the door passed them, not what the driver writes back. Port 0 still expects mode 1 in the call. That should hold, since the door probably hands the mode on whatever the port is.

The comment about CommPort after a stop also needs care. It says the open used port 1, which is wrong for the 1954 case on port 2. I reword it to speak of the case's own port, and the new comparison now backs that statement. The existing expectations on the sent text, the closes, the cursor and CommPort all stay, and only the test changes, not the door.

@@ -140,18 +140,26 @@
   std::string port;
   int16_t answer;  // what the driver writes back
   bool stops;
+  OpenCall open;  // the call the door makes before the check, in the order of LinkCase
 };
 
 TEST_F(DoorInfoTest, FossilCheck) {
-  // Only the answer 6484 passes; 1954 is refused. Link modes 2 and 3 and port 0 skip the check, so
-  // an answer of 0 does not stop them.
+  // Only the answer 6484 passes; 1954 and the numbers on either side of 6484 are refused. Link
+  // modes 2 and 3 and port 0 skip the check, so an answer of 0 does not stop them.
   const std::vector<FossilCase> cases = {
-      {"driver answered", "1", "1", 6484, false},
-      {"no driver", "1", "1", 0, true},
-      {"the signature in decimal digits is not the answer", "1", "2", 1954, true},
-      {"link 2 is not checked", "2", "1", 0, false},
-      {"link 3 is not checked", "3", "1", 0, false},
-      {"port 0 with fossil is a local session", "1", "0", 0, false},
+      {"driver answered", "1", "1", 6484, false, {1, 0, 8, 0, 1, 2400, 0, 1}},
+      {"no driver", "1", "1", 0, true, {1, 0, 8, 0, 1, 2400, 0, 1}},
+      {"one below the answer", "1", "1", 6483, true, {1, 0, 8, 0, 1, 2400, 0, 1}},
+      {"one above the answer", "1", "1", 6485, true, {1, 0, 8, 0, 1, 2400, 0, 1}},
+      {"the signature in decimal digits is not the answer",
+       "1",
+       "2",
+       1954,
+       true,
+       {2, 0, 8, 0, 1, 2400, 0, 1}},
+      {"link 2 is not checked", "2", "1", 0, false, {1, 0, 8, 0, 1, 2400, 0, 2}},
+      {"link 3 is not checked", "3", "1", 0, false, {1, 0, 8, 0, 1, 2400, 0, 3}},
+      {"port 0 with fossil is a local session", "1", "0", 0, false, {0, 0, 8, 0, 1, 2400, 0, 1}},
   };
   for (const FossilCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,6 +170,9 @@
     Ending ending = RunReadDoorInfo(door->session);
     // The open happens in every case, including those that stop, because the check follows it.
     ASSERT_EQ(door->link.Opens().size(), 1u);
+    // The open carried the case's port and link mode, so a run that continues did so with that
+    // link and not because the door fell back to another one.
+    EXPECT_EQ(Fields(door->link.Opens()[0]), Fields(c.open));
     EXPECT_EQ(door->link.Sent(), "");
     // A stopping run neither sends to the caller nor closes the link.
     EXPECT_EQ(door->link.Closes(), 0);
@@ -171,7 +182,7 @@
       // The notice ends with a line end, leaving the cursor at row 2, column 1.
       EXPECT_EQ(door->session.local.screen.Row(), 2);
       EXPECT_EQ(door->session.local.screen.Col(), 1);
-      // CommPort reads 0 after a stop, although the open used port 1.
+      // CommPort reads 0 after a stop, although the open used the case's own port.
       EXPECT_EQ(door->session.caller.CommPort, 0);
       // Held on the console for the sysop to read before the door ends.
       EXPECT_GE(door->clock.Now(), 2.0);
